The SendToBrowser test only ever passes payloads that are JSON objects. Please also cover a null payload and payloads that are neither null nor an object, and check that a non-object payload is harmless without a palette, so that a malformed message cannot quietly reach the page.

The checks around SendToBrowser pass only JSON objects: {"done": 1} while no palette exists, and a label with an invalid byte once one does. They establish that sending without a palette is harmless and that bad text is repaired. They say nothing about a payload that has no fields or cannot hold any. That matters because the receiving script gets a single object with "type" written into it, so the shape of the payload decides whether a message can be built at all.

From the bridge's contract I know that a null payload becomes an object holding only the type, and that any other non-object payload throws. SendToBrowser hands the payload to the bridge only when a palette exists. The same array should therefore be ignored before CreateInstance and refused after it. I want both halves in this test, because the difference comes from the palette's presence and not from the payload.

Two inputs show the gap. With json(), the page should get exactly GISBridge.receive({"type":"progress"});, and no present check would notice if it got null or an empty object instead. With the array [1, 2], the send should throw and leave the recorder's script list empty, whereas today a script carrying a bare array would go unnoticed. I add a string and a number beside the array, since a rule written only for arrays would let those two through.

I use EXPECT_ANY_THROW instead of naming an exception type, because the contract promises a throw for this case without saying which type. The recorded scripts have to be cleared with page_.received() before each part, otherwise the earlier progress message would still be in the list and the exact comparisons would fail. I place the cases before the project events, while the palette is still alive, so the later checks for a new project and for quitting also run on a palette that has just refused a payload. The program itself needs no change.

@@ -230,6 +230,9 @@
 TEST_F(MapPaletteTest, SendToBrowserNeedsAPaletteAndRepairsInvalidText) {
     // Sending with no palette has no effect and does not throw.
     EXPECT_NO_THROW(MapPalette::SendToBrowser("progress", json{{"done", 1}}));
+    // Without a palette even a payload that could not be sent is ignored.
+    EXPECT_NO_THROW(MapPalette::SendToBrowser("progress", json::array({1, 2})));
+    EXPECT_FALSE(MapPalette::HasInstance());
     MapPalette::CreateInstance();
     // Taking the messages sent while building leaves only the progress script for the exact check
     // below.
@@ -238,6 +241,20 @@
     EXPECT_EQ(host::recorderOf(MapPalette::Guid())->Scripts(),  // the exact text
               std::vector<std::string>{
                   R"(GISBridge.receive({"label":"dzia\u0142ki \ufffd","type":"progress"});)"});
+
+    // A null payload gives a message that holds only its type.
+    page_.received();
+    MapPalette::SendToBrowser("progress", json());
+    EXPECT_EQ(host::recorderOf(MapPalette::Guid())->Scripts(),
+              std::vector<std::string>{R"(GISBridge.receive({"type":"progress"});)"});
+
+    // A payload that is neither null nor an object cannot carry the type: sending it throws, and
+    // no script runs in the page.
+    page_.received();
+    for (const json& payload : {json::array({1, 2}), json("tekst"), json(5)}) {
+        EXPECT_ANY_THROW(MapPalette::SendToBrowser("progress", payload)) << payload.dump();
+        EXPECT_TRUE(host::recorderOf(MapPalette::Guid())->Scripts().empty()) << payload.dump();
+    }
 
     // A new project keeps the palette; quitting destroys it and removes it from the host, after
     // which sending still does nothing and GetInstance throws.
